When Check Solution finds a repeat, the puzzle window only names the column or row in a message. The user then has to search nine cells for the clashing numbers, and once the box is closed nothing in the grid recalls what it said.

Show the repeated numbers of each reported column and row in red bold in the grid. They should already stand out while the message is open and stay so until the next click on the button, which starts again from plain numbers. Messages, their order and the win condition stay as they are.

The click handler copies a column or a row into aToCheck and asks HasDuplicates whether two of the nine values match. On a match it sets bHasDuplicates and shows a message with the column or row number. HasDuplicates returns only a bool, so the information about which cells clash is lost at that point, and the message can't be more precise than the line it names.

The values needed to find the clash are still in aToCheck when the message is built. Position k in that array is the row while columns are checked and the column while rows are checked, so each repeated value maps straight back to a cell. What is missing is a test for one position and a way to show the result in the grid. Longer message texts could list the cells instead, but they would change wording that users and tests may rely on, and they would still vanish with the box.

For the test I want a small local function, IsRepeated, that takes the same nine values and an index. It has to agree with HasDuplicates, which ignores values of 0 and below, so it returns false for such a value before comparing anything. Changing HasDuplicates to report positions would reach into another file and alter a function whose yes-or-no answer is all that its present use needs. IsRepeated runs only after HasDuplicates has said yes, so the decision to report stays where it is.

For the display, TStringGrid derives from QTableWidget, so each filled cell has a QTableWidgetItem that can carry its own foreground and font. Red alone is not enough: a selected cell is normally drawn in the highlight text colour, and the number typed last is often both selected and part of the clash. Bold survives selection, and it also helps users who do not see red well. A QFont with only its weight set should take its family and size from the grid's font when the item is drawn, so the numbers should keep their size.

Take a first column that holds 5, 3, empty, 5 from the top, with the other cells empty. Today the click shows "Duplicate found in column 1" and the grid looks as it did before. With the new lines the same message appears, and the 5s in rows 1 and 4 are red and bold, while the 3 stays plain. The empty cells are 0 in aToCheck, so they are not marked even though there are several of them.

Take a second row of 7, empty, 7, 7 with nothing else in it. The message is "Duplicate found in row 2" both before and after, and all three 7s are marked, because each of them has an equal value at some other position. A number that clashes in both its column and its row is marked twice with the same look, which is harmless.

The order matters in two places. Marking comes before ShowMessage, because the box is modal and the user should see the numbers while reading it. Clearing comes at the very start of the click, before the cells are read. If StrToInt then rejects a text, the check ends early, and clearing later would leave marks from the previous check that no longer describe the grid.

FormActivate looks like another natural place to clear the marks, since activation already resets iCountZeros. It would be wrong, though: closing a message box normally activates the window again, so the marks would disappear as soon as the user pressed OK. Activation therefore leaves them alone, and the comment at the top of the file says so. The marks also stay while the user corrects a number, and the next click works them out afresh.

Two details of the grid need care. Cells takes the column first, while QTableWidget::item takes the row first, so the swap belongs in one helper with a comment rather than in both loops. A cell that was never filled may have no item, so both helpers skip a null one. Clearing sets the foreground and font roles to an empty QVariant, which returns the cell to the grid's own look. I assume that TStringGrid does not set these two roles on its items itself, and that still has to be checked.

A test should fill the column from the first example through setCells, click the button and check that the items in rows 1 and 4 have a red foreground and a bold font while the 3 has neither. The row example guards against swapped indexes. Another case should correct the clash and click again, expecting no marks, and one should enter a text that StrToInt rejects after a marked check, expecting the old marks to be gone. The recorded messages should be the same as today in all of them.

@@ -1,8 +1,9 @@
 /*
  * Builds the puzzle window and checks the typed grid when the button is clicked. The click reads
  * every cell into an array indexed by column and then row, and reports each column and then each
- * row in which HasDuplicates finds a repeat. It then counts the empty cells in iCountZeros and
- * congratulates only a full grid without duplicates. Activating the window resets that count.
+ * row in which HasDuplicates finds a repeat, with the repeated numbers shown in red bold until
+ * the next click. It then counts the empty cells in iCountZeros and congratulates only a full
+ * grid without duplicates. Activating the window resets that count but keeps the marked numbers.
  */
 #include "frmSudoku.h"
 
@@ -13,9 +14,53 @@
 #include "SysUtils.h"
 #include "Sudoku.h"
 
+#include <QBrush>
 #include <QPushButton>
+#include <QTableWidgetItem>
 
 TfrmSudoku* frmSudoku = nullptr;
+
+namespace {
+
+// True when the element at iIndex is above 0 and another of elements 0 to 8 holds the same value.
+// This is the rule of HasDuplicates, asked of a single element.
+bool IsRepeated(const std::int32_t* aNumbers, int iIndex)
+{
+    if (aNumbers[iIndex] <= 0)
+        return false;
+    for (int k = 0; k <= 8; ++k) {
+        if (k != iIndex && aNumbers[k] == aNumbers[iIndex])
+            return true;
+    }
+    return false;
+}
+
+// Shows the number of one cell in red bold. The bold still tells it apart while it is selected.
+void MarkNumber(TStringGrid* grid, int column, int row)
+{
+    // Unlike Cells, item takes the row first. A cell that was never filled may have no item.
+    if (QTableWidgetItem* item = grid->item(row, column)) {
+        QFont font;
+        font.setBold(true);   // the rest of the font still comes from the grid
+        item->setFont(font);
+        item->setForeground(QBrush(Qt::red));
+    }
+}
+
+// Gives every number the look of the grid again.
+void ClearMarks(TStringGrid* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (QTableWidgetItem* item = grid->item(row, column)) {
+                item->setData(Qt::FontRole, QVariant());
+                item->setData(Qt::ForegroundRole, QVariant());
+            }
+        }
+    }
+}
+
+} // namespace
 
 TfrmSudoku::TfrmSudoku() : TForm(QStringLiteral("frmSudoku"))
 {
@@ -42,6 +87,8 @@
     std::int32_t aNumbers[9][9];
     std::int32_t aToCheck[9];
     bool bHasDuplicates = false;
+    // The old marks go before the cells are read, so none stay when StrToInt rejects a text.
+    ClearMarks(grdSudoku);
     // The count starts again on every click, so it only ever reflects the grid as it is now.
     iCountZeros = 0;
 
@@ -61,6 +108,11 @@
         // HasDuplicates ignores values of 0 and below, so empty cells never count as repeats.
         if (HasDuplicates(aToCheck)) {
             bHasDuplicates = true;
+            // Marked before the message, so the numbers stand out while it is open.
+            for (int j = 0; j <= 8; ++j) {
+                if (IsRepeated(aToCheck, j))
+                    MarkNumber(grdSudoku, i, j);
+            }
             // i + 1 turns the zero-based index into the number the user sees.
             ShowMessage(QStringLiteral("Duplicate found in column ") + IntToStr(i + 1));
         }
@@ -71,6 +123,10 @@
             aToCheck[i] = aNumbers[i][j];
         if (HasDuplicates(aToCheck)) {
             bHasDuplicates = true;
+            for (int i = 0; i <= 8; ++i) {
+                if (IsRepeated(aToCheck, i))
+                    MarkNumber(grdSudoku, i, j);
+            }
             ShowMessage(QStringLiteral("Duplicate found in row ") + IntToStr(j + 1));
         }
     }
